When the stored marble colour is damaged or missing, the game falls back or rejects it without a trace. Start-up then removes the settings file, so nobody can tell afterwards what was wrong. A settings folder that cannot be made is reported without any cause.

Please make the settings code log why a stored colour is refused, why the default is used, why the file cannot be read, written or removed, what blocks the folder, and when the file is removed. Routine events should stay quiet by default. Returned values and the messages shown to players must not change.

The settings code has two kinds of failure today. Some are returned as translated text, as in write and clearAll, and the others collapse into a plain value. parseColourSetting returns std::nullopt both for text that is not a number and for a number outside 0 to 255. ColourSetting::read returns "101" both when there is no file and when the file lacks the key, and it returns an empty string when the file cannot be read. None of these paths leaves a record of which case occurred.

That matters because of what follows. The comment in read says that an empty text fails to read as a colour and that the start-up's failure path then removes the file. The evidence is therefore destroyed soon after the problem is found. If the reason is not logged at the moment of detection, it cannot be recovered from disk later.

The cheapest suitable tool is Qt's own categorised logging, since the file already rests on QtCore. I define one category, pebblenix.settings, inside the anonymous namespace, so no header has to declare it. Its default threshold is QtInfoMsg. Warnings and information messages appear without any configuration, while debug messages stay off until someone enables them through the usual logging rules. That split fits the need: a normal first start without a settings file is not worth a line, but a refused colour is.

I considered returning richer results instead, for example a reason next to the optional. That would change signatures which the header declares and which the tests call directly, such as parseColourSetting(text). Logging keeps each signature and each result as it is. I also leave the translated messages alone, because they are for the player. The log lines are plain English and are not translated, since they serve whoever diagnoses the problem.

In parseColourSetting the two refusals get separate warnings, each with the stored text. Take "1O4", with a letter O in the middle. At present toDouble fails and the caller receives std::nullopt with no explanation. Afterwards the caller still receives std::nullopt, but the log says that the colour is not a finite number and quotes "1O4". For "300" the result is again std::nullopt in both versions, and the new warning says that the value is outside 0..255. The two cases can then be told apart.

The accepted path gets a debug line with the text and the resulting whole number. It helps where rounding surprises someone: "104.5" gives 104, because nearbyint rounds an exact half to the even number. I print the result as an int rather than as the double, because "-0.4" rounds to negative zero, which passes the range check and is returned as 0. Printing the double could show "-0", which would not match the value returned.

The stored text comes from a file that may hold up to 64 KiB, so one damaged line could flood the log. I cut the quoted text to 80 characters. Streaming a QString into the Qt logger also puts it in quotes and escapes control characters, so an empty or blank value stays recognisable. An unreadable file will probably produce two warnings, one from read with the cause and one from parseColourSetting about the empty text. I accept that, because the first one explains the second.

In read, readFileBounded already offers an optional reason argument that the present call does not use. Passing a QString there gives the actual cause at no extra cost. I also add a warning for when the returned text reaches kMaxSettingsBytes, since the function reads at most that many bytes. A file of exactly that size triggers it too, so the message says only that anything past the limit is not read. It does not claim that something was lost.

The missing key deserves an information message. With a file containing "[Other]" and "Marble=5", read returns "101" now and will still return "101". The difference is that the log states that the file has no Marble in [Color] and names the default used. Without it, a misspelt section in a hand-edited file looks exactly like a fresh installation. To log this I hold the optional from readIniValue in a local variable before value_or is applied, which leaves the result unchanged.

For write, the weak spot is mkpath, which returns only a bool. The returned message says that the folder cannot be made and stops there. I add a small helper that walks up from the folder to the nearest part that exists, or to a link, and describes it: a link to nothing, not a folder, not writable, or writable with an unknown cause. If a regular file stands where the configuration folder should be, the log names that file. The loop continues only while the parent path is strictly shorter, so it ends even where a root does not exist, such as an absent drive.

The helper runs after the failure, so it is a description and not a check. The state on disk may have changed in between, which is acceptable for a log line. The failed atomic write and the failed removals log the same reason that they return, together with the path. A successful removal is logged at information level, because it is the step that discards the player's stored choice. A successful write needs only a debug line.

The existing tests should hold, because no return value, no returned text and no written byte changes. New tests could use QTest::ignoreMessage to pin the warnings for "1O4" and for "300", together with their std::nullopt results. A further test could place a regular file at the settings folder's path and check that write returns its usual message while the log names the obstacle. I would also pin that a missing settings file logs nothing at the default threshold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 
 // A settings file is a handful of lines; nothing longer is read.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// A damaged setting is quoted in the log only up to this many characters.
+constexpr int kMaxLoggedChars = 80;
+
+// Debug lines are off unless the logging rules turn them on; the rest is shown.
+Q_LOGGING_CATEGORY(lcSettings, "pebblenix.settings", QtInfoMsg)
+
+// What stands in the way of making `folder`, for the log: QDir::mkpath gives no reason,
+// so the nearest part of the path that exists is looked at.
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() &&
+           info.absolutePath().size() < info.absoluteFilePath().size())
+        info.setFile(info.absolutePath());
+    const QString part = info.absoluteFilePath();
+    if (info.isSymLink() && !info.exists())
+        return part + QLatin1String(" is a link to nothing");
+    if (!info.isDir())
+        return part + QLatin1String(" is not a folder");
+    if (!info.isWritable())
+        return part + QLatin1String(" is not writable");
+    return part + QLatin1String(" is writable; the cause is not known");
+}
 
 } // namespace
 
@@ -43,11 +67,17 @@
 std::optional<quint8> parseColourSetting(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcSettings) << "the colour is not a finite number:" << text.left(kMaxLoggedChars);
         return std::nullopt;
+    }
     const double whole = std::nearbyint(value); // the default rounding: half to even
-    if (whole < 0 || whole > 255)
+    if (whole < 0 || whole > 255) {
+        qCWarning(lcSettings) << "the colour is outside 0..255:" << text.left(kMaxLoggedChars);
         return std::nullopt;
+    }
+    qCDebug(lcSettings) << "the colour" << text.left(kMaxLoggedChars) << "reads as"
+                        << static_cast<int>(whole);
     return static_cast<quint8>(whole);
 }
 
@@ -59,30 +89,46 @@
 QString ColourSetting::read() {
     const QString fallback = QString::number(kDefaultColour);
     const QString path = filePath();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSettings) << "no settings file at" << path << "- the default is" << fallback;
         return fallback;
+    }
     // A file that cannot be read counts as a damaged setting: the empty text fails to
     // read as a colour, and the start-up's failure path then removes it.
-    const auto text = readFileBounded(path, kMaxSettingsBytes);
-    if (!text)
+    QString reason;
+    const auto text = readFileBounded(path, kMaxSettingsBytes, &reason);
+    if (!text) {
+        qCWarning(lcSettings) << "cannot read" << path << "reason:" << reason;
         return QString();
-    return readIniValue(*text, QStringLiteral("Color"), QStringLiteral("Marble"))
-        .value_or(fallback);
+    }
+    if (text->size() >= kMaxSettingsBytes)
+        qCWarning(lcSettings) << path << "reaches the limit; anything past"
+                              << kMaxSettingsBytes << "bytes is not read";
+    const auto value =
+        readIniValue(*text, QStringLiteral("Color"), QStringLiteral("Marble"));
+    if (!value)
+        qCInfo(lcSettings) << path << "has no Marble in [Color] - the default is" << fallback;
+    return value.value_or(fallback);
 }
 
 std::optional<QString> ColourSetting::write(quint8 colour) {
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSettings) << "cannot make" << folder << "reason:" << folderObstacle(folder);
         //: Why the marble colour could not be saved. %1 is the path of the settings folder.
         return QCoreApplication::translate("Files", "the folder %1 cannot be made")
             .arg(QDir::toNativeSeparators(folder));
+    }
     const QByteArray text = "[Color]\nMarble=" + QByteArray::number(colour) + "\n";
-    if (const auto failure = writeFileAtomically(path, text))
+    if (const auto failure = writeFileAtomically(path, text)) {
+        qCWarning(lcSettings) << "cannot write" << path << "reason:" << *failure;
         //: Why the marble colour could not be saved. %1 is the path of the settings file,
         //: %2 the reason, such as "No space left on device".
         return QCoreApplication::translate("Files", "%1 cannot be written (%2)")
             .arg(QDir::toNativeSeparators(path), *failure);
+    }
+    qCDebug(lcSettings) << "stored the colour" << static_cast<int>(colour) << "in" << path;
     return std::nullopt;
 }
 
@@ -91,12 +137,17 @@
     const QFileInfo info(file.fileName());
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
-    if (info.isDir())
+    if (info.isDir()) {
+        qCWarning(lcSettings) << "cannot remove" << file.fileName() << "- it is a folder";
         //: Why the stored marble colour cannot be removed. %1 is the path of the settings file.
         return QCoreApplication::translate("Files", "%1 is a folder")
             .arg(QDir::toNativeSeparators(file.fileName()));
-    if (file.remove())
+    }
+    if (file.remove()) {
+        qCInfo(lcSettings) << "removed the settings file" << file.fileName();
         return std::nullopt;
+    }
+    qCWarning(lcSettings) << "cannot remove" << file.fileName() << "reason:" << file.errorString();
     //: Why the stored marble colour cannot be removed. %1 is the path of the settings file,
     //: %2 the system's reason, such as "Permission denied".
     return QCoreApplication::translate("Files", "%1 cannot be removed (%2)")
